Picking an entry from the drop-down of a search box replaces whatever the user has typed, and Ctrl+Z cannot bring the typed text back. A half-built clue is lost to one stray click or arrow key. Please make a pick undoable: one undo after it should restore the text as it stood before the pick, and redo should return the entry. After stepping through several entries in a row with the arrow keys, one undo should return to the typed text. Pressing Enter on typed text must leave its own undo steps alone.

The box is an editable combo box, and Qt handles picks from its drop-down. When the user picks an entry, Qt makes it the current item and puts its text into the edit with `setText`. The comment above `RefreshDropDown` already records the consequence: setting the edit's text drops its undo steps. That comment explains how a refresh avoids the loss, but nothing in the constructor does the same for a pick. The text that the pick replaces is therefore gone for good.

Take a user who types "c?t" and then picks "dog". Today the edit holds "dog", has no undo steps, and Ctrl+Z does nothing. With the change, the edit still holds "dog", but one undo gives "c?t" and one redo gives "dog" again. If the edit is empty before the pick, one undo gives the empty text back.

I cannot stop Qt from calling `setText`, because that happens inside `QComboBox` and the function is not virtual. What I can do is repair the undo steps straight afterwards. Qt emits `activated` once the picked text is in place, and at that point I can set the earlier text, select all of it and insert the picked text over it. `QLineEdit` treats an insertion over a selection as a single undo step. The individual typing steps behind the earlier text are still lost, but the text itself is what the user wants back.

This needs the earlier text, and by the time `activated` arrives the edit no longer holds it. It has to be recorded as it changes, so I listen to `textChanged`. I prefer that signal to `textEdited` because a text set by the program, such as a default value, also counts as the text before a pick, and `textEdited` does not report it. The state belongs to a small `QObject` in an anonymous namespace, `PickUndo`, which is a child of the box. It keeps the class's interface unchanged, and its connections use lambdas, so it needs no `Q_OBJECT`.

`textChanged` also fires for the pick itself, and that text must not be recorded as the earlier one. A pick is recognisable by three conditions together: an item is current, its text equals the new text, and the edit has no undo steps. The last condition matters when a user edits a picked "cat" to "cats" and then deletes the "s". The text matches the current item again, but it comes from typing and has undo steps, so it is recorded. Because picks are skipped, stepping with the arrow keys from "c?t" to "dog" and on to "cat" keeps "c?t" as the remembered text, and a single undo returns to it instead of to "dog".

`activated` does not always mean that the text was replaced. Qt can also emit it when Enter is pressed on a typed text that equals an entry. In that case `setText` is not called, because the edit already holds the text, and the typing steps survive. Rebuilding would then destroy exactly what this change is meant to protect, so the handler returns at once if undo is available. It also returns if the picked text equals the remembered one, since nothing has been lost.

Setting the old text and inserting the new one would send two more `textChanged` signals, the first of them carrying a text that the user has just left. The search forms decide from the box's text whether a search is possible, so a passing wrong value is undesirable. I block the edit's signals during the rebuild. Qt has already announced the picked text by then, and the edit ends with that same text. The modified flag is reset too, because `setText` leaves it false and `insert` would turn it on.

A validator on the edit is the remaining risk. `insert` is refused when it would turn a valid text into an invalid one, whereas `setText` is not. If the edit does not hold the picked text after the insertion, the handler falls back to `setText`. The pick then behaves as it does today, without an undo step, which is better than ignoring the user's choice.

A refresh needs no new code. The comment above `ForgetCurrentItem` already describes both cases: a text that undoes back to empty, and one that does not. An entry picked into an empty edit now falls into the first case, and an entry picked over "c?t" stays in the second. The comment names a picked entry as having no undo steps, which becomes false, so I reword it. The comment above `RefreshDropDown` should also say that the repair covers only the user's picks, since the box's own signals are blocked there.

Tests should drive the box with key presses, because a plain `setCurrentIndex` does not emit `activated`. They should pin down undo and redo after one pick over "c?t", a pick into an empty edit, and two arrow steps followed by one undo. Another should press Enter on a typed text that is also an entry and check that the typing can still be undone. A last one should pick, call `RefreshDropDown`, and check that undo still leads to "c?t".

@@ -1,9 +1,59 @@
 #include "app/search/recent_text_cb.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace vocor {
+
+namespace {
+
+// Lets the user undo picking an entry from the drop-down. Qt sets the
+// picked text without undo steps, which would lose the text it replaces.
+// This object remembers that text and, after the pick, enters the picked
+// one again as a single undo step on top of it. Owned by the box.
+class PickUndo : public QObject {
+ public:
+  explicit PickUndo(QComboBox* box)
+      : QObject(box), box_(box), text_before_pick_(box->currentText()) {
+    connect(box->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { RememberText(text); });
+    connect(box, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { MakePickUndoable(); });
+  }
+
+ private:
+  // Remembers every text but a picked one, so that stepping through
+  // several entries still leads back to the text before the first.
+  void RememberText(const QString& text) {
+    const int row = box_->currentIndex();
+    const bool picked = row != -1 && box_->itemText(row) == text &&
+                        !box_->lineEdit()->isUndoAvailable();
+    if (!picked) text_before_pick_ = text;
+  }
+
+  void MakePickUndoable() {
+    QLineEdit* edit = box_->lineEdit();
+    const QString picked = edit->text();
+    // Enter on a typed text that is also an entry activates the entry too,
+    // but leaves the edit and its undo steps alone.
+    if (edit->isUndoAvailable() || picked == text_before_pick_) return;
+    // The picked text has been announced already.
+    const QSignalBlocker blocker(edit);
+    edit->setText(text_before_pick_);
+    edit->selectAll();
+    edit->insert(picked);
+    // A validator can refuse an insertion, but not setText.
+    if (edit->text() != picked) edit->setText(picked);
+    edit->setModified(false);
+  }
+
+  QComboBox* const box_;
+  QString text_before_pick_;
+};
+
+}  // namespace
 
 CRecentTextCB::CRecentTextCB(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -14,6 +64,7 @@
   setCompleter(nullptr);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(1);
+  new PickUndo(this);  // a child of the box, which deletes it
   connect(lineEdit(), &QLineEdit::returnPressed, this,
           &CRecentTextCB::enterPressed);
 }
@@ -25,9 +76,10 @@
 
 // Item by item, never clear(): Qt puts the current item's text into the
 // edit whenever the current item changes (and an emptied index empties the
-// edit), and setting the edit's text drops its undo steps. So the current
-// index is made -1 first, after which inserting and removing items leaves
-// the edit alone.
+// edit), and setting the edit's text drops its undo steps. PickUndo makes
+// up for that only when the user picks an entry. So the current index is
+// made -1 first, after which inserting and removing items leaves the edit
+// alone.
 void CRecentTextCB::RefreshDropDown() {
   const QSignalBlocker blocker(this);
   const std::vector<std::string>& entries = history_.entries();
@@ -52,9 +104,9 @@
 
 // Clearing the index copies "" into a non-empty edit, so the edit is
 // emptied through its own undo steps and brought back through the same
-// redo steps. Text that did not start empty (an entry picked from the
-// drop-down, which Qt sets without undo steps) is cleared and restored by
-// one undo step, which leaves that clearing to redo.
+// redo steps. Text whose undo steps do not lead back to empty (an entry
+// picked over a typed text leads back only to that text) is cleared and
+// restored by one undo step, which leaves that clearing to redo.
 void CRecentTextCB::ForgetCurrentItem() {
   if (currentIndex() == -1) return;
   QLineEdit* edit = lineEdit();
